The tests for doors blocked with --block never pin the difference between a cell whose way out is longer than the 448 s cut-off and a cell with no way out. Where such cells are counted, every lost cell has no way out at all, so a report that mixed up the two would still pass. Please cover a --block case in which both sorts of unreached cell occur, in the counts, the times file and the list of cells over the limit. The existing small cases should also state their share of each sort. Program behaviour stays as it is.

The checker separates two reasons why a cell is unreached: a path to an exit exists but is longer than the walk counts, or no path exists. The difference matters to whoever reads a what-if, because the first is a long walk and the second is a trap. For doors blocked in turn, the tests pin this split, for example by expecting 34 for `unreachedBeyondCutoff` in the worst case. For doors given to `--block`, the checks are much weaker.

The case that blocks both doors of the ten-cell row expects `blockedTimes.unreached`, `blockedTimes.noPath`, `blockedLostWayOut` and `blockedLostNoWay` all to be 10. With every number equal, the case cannot tell the counters apart. If the checker counted each lost cell as having no way out, `blockedLostNoWay` would still be 10 and the test would pass. The case needs company from a plan in which the numbers differ.

`longCorridor()` already gives that plan, so I reuse it instead of drawing another. It has 130 cells in a row with an exit at each end, and two more cells beyond rock that no exit reaches. With door 1 blocked, cell 130 is the only exit, and cell c is 130 - c moves from it. The walk keeps 112 moves, which is 448 s at 4 s a move. Cell 18 is exactly 112 moves away and is still reached, while cell 17 is 113 moves away and is not. Cells 1 to 17 are therefore beyond the cut-off, and the two cells of the room have no way out.

This gives distinct values for each counter: 19 unreached, 17 of them beyond the cut-off and 2 with no path. `blockedLostWayOut` is 17, because the room was already unreached with every exit open, and `blockedLostNoWay` is 0. A checker that treated every lost cell as having no way out would give 17 for that last number and fail, whereas the ten-cell row would give it 10 and pass. I also check that `times.unreached` is 2 before any door is blocked, so that it is clear the room is not a loss caused by the door.

The times file deserves a check at the boundary itself. With all exits, cell 17 takes 64 s and cell 18 takes 68 s. With door 1 blocked, cell 17 has an empty last value and cell 18 has 448. Pinning the two rows next to each other catches a cut-off that is one move off in either direction, and it also catches an unreached time written out as a number.

The list of cells over the limit needs its own case, since it gives a reason for each cell. A limit of 448 s would list only unreached cells, so I choose 440 s, which is 110 moves. Cells 18 and 19, at 448 s and 444 s, are then over the limit but reached, and the list holds three sorts of row: 17 cells marked `beyond_cutoff`, two with seconds and no reason, and two marked `no_way_out`. That makes 21 in all, against 2 over the limit with every exit open. I compare selected rows, not the whole text, because 21 rows would hide the point. The rows for cells 17 to 19 are compared together, which fixes their order too.

The small cases can state the split cheaply. Blocking both doors of the row should leave nothing beyond the cut-off. The case with 4 cells over the limit has only reached cells, so both counters are 0 there, and `listCase` should say `blockedDoors`. In the handwritten mesh, cell 3 has -1 on all four sides, so `noWayOut` is 1 and `beyondCutoff` is 0. These zeros guard against the opposite mistake, in which cells are called merely distant when they are cut off.

I leave the wording of the text report alone in the new cases, because the split itself is what I want to pin, and the counters and CSV rows show it directly. Nothing outside the tests has to change: the fields, the `listCase` value and the two reason words are already documented in the checker's header. No existing expectation is relaxed.

@@ -74,6 +74,7 @@
   ASSERT_EQ(r.blockedDoors, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.blockedTimes.unreached, 10);
   EXPECT_EQ(r.blockedTimes.noPath, 10);
+  EXPECT_EQ(r.blockedTimes.beyondCutoff, 0);
   EXPECT_EQ(r.blockedLostWayOut, 10);
   EXPECT_EQ(r.blockedLostNoWay, 10);
   EXPECT_EQ(checkExitStatus(r), 0);  // a what-if alone changes no status
@@ -102,6 +103,9 @@
   const CheckReport r = checkDrawn(kRow, o);
   EXPECT_EQ(r.limitAllExits.over, 0);
   ASSERT_EQ(r.limitBlockedDoors.over, 4);
+  EXPECT_EQ(r.limitBlockedDoors.beyondCutoff, 0);  // all four are reached, only late
+  EXPECT_EQ(r.limitBlockedDoors.noWayOut, 0);
+  EXPECT_EQ(r.listCase, "blockedDoors");
   ASSERT_EQ(r.limitBlockedDoors.kinds.size(), 2u);
   EXPECT_EQ(r.limitBlockedDoors.kinds[0].kind, "exit");  // the blocked exit cell, 24 s
   EXPECT_EQ(r.limitBlockedDoors.kinds[1].remote, 10);
@@ -127,6 +131,8 @@
       kHeader + "1 2 -1 -1 -1 1 1 exit 0 0 exit 1:1 E\n2 -1 -1 1 -1 2 1 a,\"b 0 0 - 1:2 p\n"
                 "3 -1 -1 -1 -1 4 1 floor 0 0 - x:y .\n",
       "in/ExitGrid.dat", "1", 0, o);
+  EXPECT_EQ(r.limitAllExits.beyondCutoff, 0);
+  EXPECT_EQ(r.limitAllExits.noWayOut, 1);
   EXPECT_EQ(formatOverCsv(r),
             "cell,column,row,plan_place,kind,seconds,unreached\n"
             "2,2,1,1:2,\"a,\"\"b\",4,\n3,4,1,,floor,,no_way_out\n");
@@ -153,6 +159,45 @@
   const nlohmann::json json = nlohmann::json::parse(formatJsonReport(r));
   EXPECT_EQ(json["blocked"]["worst"]["unreachedBeyondCutoff"], 34);
   EXPECT_EQ(json["blocked"]["doors"][1]["lostNoWayAtAll"], 0);
+}
+
+// Doors given to --block get the same split. With door 1 of the corridor
+// blocked the only exit is cell 130: cells 1-17 lie more than 112 moves from
+// it, cell 18 exactly 112 (448 s), and the room has no way out as before.
+TEST_F(UnreachedSplit, AGivenDoorBlockedKeepsTheTwoApart) {
+  CheckOptions o;
+  o.block = {"1"};
+  const CheckReport r = checkDrawn(longCorridor(), o);
+  ASSERT_EQ(r.blockError, "");
+  EXPECT_EQ(r.times.unreached, 2);  // the room, with every exit open
+  EXPECT_EQ(r.blockedTimes.unreached, 19);
+  EXPECT_EQ(r.blockedTimes.beyondCutoff, 17);
+  EXPECT_EQ(r.blockedTimes.noPath, 2);
+  EXPECT_EQ(r.blockedTimes.largest, 448.0f);
+  EXPECT_EQ(r.blockedLostWayOut, 17);
+  EXPECT_EQ(r.blockedLostNoWay, 0);
+  EXPECT_TRUE(has(formatTimesCsv(r), "\n17,17,1,64,\n18,18,1,68,448\n"));
+}
+
+// Over 440 s (110 moves) in that case are cells 1-19, of which 18 and 19
+// are still reached, and the two cells of the room.
+TEST_F(UnreachedSplit, TheListTellsBeyondTheCutoffFromNoWayOut) {
+  CheckOptions o;
+  o.block = {"1"};
+  o.limitGiven = true;
+  o.limitSeconds = 440;
+  o.listOver = true;
+  const CheckReport r = checkDrawn(longCorridor(), o);
+  EXPECT_EQ(r.limitAllExits.over, 2);
+  EXPECT_EQ(r.limitBlockedDoors.over, 21);
+  EXPECT_EQ(r.limitBlockedDoors.beyondCutoff, 17);
+  EXPECT_EQ(r.limitBlockedDoors.noWayOut, 2);
+  EXPECT_EQ(r.overCells.size(), 21u);
+  const std::string csv = formatOverCsv(r);
+  EXPECT_TRUE(has(csv, "\n1,1,1,1:1,exit,,beyond_cutoff\n")) << csv;
+  EXPECT_TRUE(has(csv, "\n17,17,1,1:17,floor,,beyond_cutoff\n18,18,1,1:18,floor,448,\n"
+                       "19,19,1,1:19,floor,444,\n")) << csv;
+  EXPECT_TRUE(has(csv, "\n132,133,1,1:133,floor,,no_way_out\n")) << csv;
 }
 
 // The fault: the most remote cell of a kind with unreached cells was the
